The asset checks rely on the sound meter to say when a sound is first heard, whether it clicks where it starts or stops, how loud the speech is while it speaks, and how far a voice's pitch rises or falls. The tests here leave these measures unchecked, so a mistake in one of them could let a bad sound file pass. Please cover them with sounds whose answer is known beforehand: a murmur before the voice, abrupt and faded starts and ends, a short closure, hiss beside speech, and falling, rising and steady pitch.

The comment at the top of this file states the stakes: the asset checks trust the meter on the committed files, so a measure that misses what it is for would pass any file. That argument applies just as much to `onsetSeconds`, `worstEdgeDb`, `voicedLevelDb`, `activeLevelDb` and the pitch movement of a `VoicedRun`. Each of them has a documented meaning in `SoundMeter.h`, and each can be given a sound whose answer I can work out on paper.

The generators are the first obstacle. `tone` fixes its fundamental at 200 Hz inside the phase expression, so it cannot produce a voice whose pitch moves. The other ingredients I need are a hiss, to separate voiced sound from merely audible sound, and a fade at the beginning of a sound, because `fadedOut` only shapes the end.

For the pitch I generalise the body of `tone` into `voice`, which takes a start and an end frequency, and I keep `tone` as a call with 200 Hz at both ends. A second synthesiser beside `tone` would repeat the amplitude formula and the harmonic mix, and the two could drift apart. Keeping the name and parameters of `tone` also means that its present callers stay as they are.

The phase of a glide has to be the integral of the frequency. Multiplying time by the current frequency would make the pitch move twice as far as intended. `voice` therefore counts cycles as `fromHz * t` plus `(toHz - fromHz) * t * t / (2 * seconds)`. For 0.2 s from 240 Hz to 160 Hz that gives 22 cycles at 0.1 s and 40 at the end. With 200 Hz at both ends the second term is zero, and the phase equals today's `2 * pi * 200 * i / Rate` apart from floating-point rounding. The first sample is still exactly zero.

For the pitch test I hold the first frequency for 0.1 s, glide for 0.2 s and hold the last one for 0.1 s. `VoicedRun` leaves the first and last frames of a run out of its rise and fall, and the analysis looks ahead of each frame, so a bare glide would lose part of its movement at the ends. At 240 Hz and 160 Hz the held parts last 24 and 16 whole cycles and the glide lasts 40. The pieces therefore join without a phase jump that might split the run.

The expected interval is 12 times log2(240 / 160), about 7.02 semitones. The period of 240 Hz at this rate is about 91.9 samples and that of 160 Hz about 137.8, so even an estimate in whole samples stays within a few hundredths of a semitone of the interval. I allow 0.7 for the fall and the rise, and less than 1.5 semitones of movement in the opposite direction. That still catches swapped directions or an octave error. A steady 200 Hz voice completes the test: it should read about 200 Hz in the middle and move little either way, which also pins the absolute pitch.

For the edges, the important property is that `worstEdgeDb` takes the louder of two different steps. A -15 dBFS tone has an amplitude of about 0.205, and its first non-zero sample is about 0.041, or roughly -28 dBFS. So a tone with only its end faded should read above -30. A tone with only its start faded stops at full strength, and its last millisecond is well above -20 dBFS. Testing the two sides separately matters, because a sound that is abrupt at both ends would hide a meter that ignores its beginning.

When both ends are faded by 45 dB, the first non-zero sample falls to around -73 dBFS and the last millisecond is below -50, so the reading must be below -50 as well. I also let one sound end with the file itself, because the documentation counts the file's ends as silence. I do not assert the same for a step at the very start of a file: the sine begins on a zero sample there, and what counts as the first sample would depend on details that the header does not settle.

The closure case separates two measures that are easy to confuse. A voice cut into 30 ms of silence must be loud for `worstStepIntoSilenceDb`, which accepts runs of zeros from 10 ms, and must not count for `worstEdgeDb`, which wants at least 100 ms. Running both on the same sound documents that difference better than two unrelated examples would. `fadedIn` reverses the samples, applies `fadedOut` and reverses them again, so both fades share one curve.

For the level I join half a second of tone at -15 dBFS, half a second of noise at -25 dBFS and half a second of silence. `voicedLevelDb` should stay near -15, since white noise neither repeats itself nor has a mean frequency below 2 kHz. `activeLevelDb` takes in both audible halves, whose mean power is about 0.0174, and that is -17.6 dBFS. The 0.5 dB tolerance absorbs a frame or two lost at the border but keeps the two answers apart. If silence were averaged in, both readings would drop out of range.

The noise comes from `std::mt19937` with its default seed, scaled by hand. The standard fixes that generator's output, whereas the result of `std::uniform_real_distribution` may differ between libraries, so this hiss is the same on every platform. The factor of the square root of 3 turns a uniform amplitude into the requested RMS level.

For the onset I put a murmur at -50 dBFS between the silence and the voice. Its peaks stay near -45 dBFS, under the documented -40 dBFS limit, so the answer must be 0.2 s, where the voice starts, and not 0.1 s, where the samples stop being zero. One millisecond of tolerance is enough, because the tone's second sample is already above the limit. A test with silence alone before the voice would accept a meter that merely looks for the first non-zero sample.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 // The meter's measures on sounds made here, whose answer is known: the asset checks trust them
@@ -19,16 +21,36 @@
 
 constexpr int Rate = 22050;
 
-// A voice-like tone: 200 Hz with two harmonics, at an RMS level in dBFS.
-std::vector<double> tone(double seconds, double levelDb)
+// A voice-like sound with two harmonics, at an RMS level in dBFS; its pitch moves evenly from
+// fromHz to toHz.
+std::vector<double> voice(double seconds, double levelDb, double fromHz, double toHz)
 {
     const double amplitude = std::pow(10.0, levelDb / 20) * std::sqrt(2.0 / 1.5);
     std::vector<double> samples;
     for (int i = 0; i < int(seconds * Rate); ++i) {
-        const double phase = 2 * std::numbers::pi * 200 * i / Rate;
+        const double t = double(i) / Rate;
+        const double cycles = fromHz * t + (toHz - fromHz) * t * t / (2 * seconds);
+        const double phase = 2 * std::numbers::pi * cycles;
         samples.push_back(
             amplitude * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.5 * std::sin(3 * phase)));
     }
+    return samples;
+}
+
+// A voice that stays at 200 Hz.
+std::vector<double> tone(double seconds, double levelDb)
+{
+    return voice(seconds, levelDb, 200, 200);
+}
+
+// A hiss at an RMS level in dBFS, the same one in every run.
+std::vector<double> noise(double seconds, double levelDb)
+{
+    const double amplitude = std::pow(10.0, levelDb / 20) * std::sqrt(3.0);
+    std::mt19937 generator;
+    std::vector<double> samples;
+    for (int i = 0; i < int(seconds * Rate); ++i)
+        samples.push_back(amplitude * (2.0 * generator() / std::mt19937::max() - 1));
     return samples;
 }
 
@@ -46,12 +68,27 @@
     return samples;
 }
 
+// The same fade at the start of samples, from depthDb below up to their own level.
+std::vector<double> fadedIn(std::vector<double> samples, double seconds, double depthDb)
+{
+    std::reverse(samples.begin(), samples.end());
+    samples = fadedOut(samples, seconds, depthDb);
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
 Sound joined(const std::vector<std::vector<double>> &pieces)
 {
     Sound sound{Rate, {}};
     for (const auto &piece : pieces)
         sound.samples.insert(sound.samples.end(), piece.begin(), piece.end());
     return sound;
+}
+
+TEST(SoundMeter, aSoundIsHeardFromItsVoiceNotFromAMurmurBeforeIt)
+{
+    const Sound sound = joined({silence(0.1), tone(0.1, -50), tone(0.2, -15)});
+    EXPECT_NEAR(onsetSeconds(sound), 0.2, 0.001);
 }
 
 TEST(SoundMeter, aVoiceCutIntoAClosureIsAStepIntoSilence)
@@ -72,6 +109,21 @@
     EXPECT_LT(worstStepIntoSilenceDb(gaps), -50);
 }
 
+TEST(SoundMeter, aVoiceThatStartsOrStopsAbruptlyHasALoudEdge)
+{
+    const std::vector<double> in = fadedIn(tone(0.2, -15), 0.03, 45);
+    const std::vector<double> out = fadedOut(tone(0.2, -15), 0.03, 45);
+    EXPECT_GT(worstEdgeDb(joined({silence(0.2), out, silence(0.2)})), -30);
+    EXPECT_GT(worstEdgeDb(joined({silence(0.2), in, silence(0.2)})), -20);
+    EXPECT_GT(worstEdgeDb(joined({silence(0.2), in})), -20); // the file's end is silence too
+    EXPECT_LT(worstEdgeDb(joined({silence(0.2), fadedIn(out, 0.03, 45), silence(0.2)})), -50);
+
+    // A closure is too short for an edge; the cut into it is a step into silence only.
+    const Sound closure = joined({in, silence(0.03), out, silence(0.2)});
+    EXPECT_LT(worstEdgeDb(closure), -50);
+    EXPECT_GT(worstStepIntoSilenceDb(closure), -20);
+}
+
 TEST(SoundMeter, syllablesSplitAtTheirDipWithTheClosureOpeningTheNext)
 {
     // 300 ms, a 60 ms closure, then 150 ms: the closure belongs to the syllable it opens.
@@ -90,6 +142,14 @@
     EXPECT_EQ(syllables(analyse(deep)).size(), 2u);
 }
 
+TEST(SoundMeter, theLevelWhileSpeakingLeavesOutHissAndPauses)
+{
+    const auto frames = analyse(joined({tone(0.5, -15), noise(0.5, -25), silence(0.5)}));
+    EXPECT_NEAR(voicedLevelDb(frames), -15, 0.5);
+    // The active level takes in the hiss: the mean power of the two audible halves.
+    EXPECT_NEAR(activeLevelDb(frames), -17.6, 0.5);
+}
+
 TEST(SoundMeter, phrasesAreTheSpeechBetweenPausesOf150Ms)
 {
     const Sound apart = joined({tone(0.5, -12), silence(0.16), tone(0.5, -20), silence(0.1)});
@@ -101,4 +161,26 @@
     EXPECT_EQ(phraseLevelsDb(breath).size(), 1u);
 }
 
+TEST(SoundMeter, aVoicesPitchMovesAsFarAsItGlides)
+{
+    // Held before and after the glide, so the frames left out at the ends cost no movement.
+    const auto runsOf = [](double fromHz, double toHz) {
+        return voicedRuns(analyse(
+            joined({voice(0.1, -15, fromHz, fromHz), voice(0.2, -15, fromHz, toHz),
+                    voice(0.1, -15, toHz, toHz), silence(0.1)})));
+    };
+    const double interval = 12 * std::log2(240.0 / 160);
+    const auto falling = runsOf(240, 160), rising = runsOf(160, 240), steady = runsOf(200, 200);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_NEAR(falling[0].fallSemitones(), interval, 0.7);
+    EXPECT_LT(falling[0].riseSemitones(), 1.5);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_NEAR(rising[0].riseSemitones(), interval, 0.7);
+    EXPECT_LT(rising[0].fallSemitones(), 1.5);
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_NEAR(steady[0].f0[steady[0].f0.size() / 2], 200, 5);
+    EXPECT_LT(steady[0].fallSemitones(), 1.5);
+    EXPECT_LT(steady[0].riseSemitones(), 1.5);
+}
+
 } // namespace
